When the one-time-code stage refuses a sign-in, the person only sees that it failed. A mistyped code, a code that was already used, a missing key under `otp=required` and a code that cannot be checked all look like a wrong password, so people retype a password that was right. Please tell the person at the prompt which of these four happened and what to do next. Stay quiet when the program passes `PAM_SILENT`, and when no code was given. PAM results, log lines and the activity record must stay as they are.

The one-time-code stage runs after the password is proved, and it explains itself only through `detail`. That string goes to `LogOutcome`, so the reason never reaches the person signing in. They get the PAM result alone, and `kWrongCode` gives `PAM_AUTH_ERR`, which is also the result of a wrong password. Someone whose password was accepted therefore has every reason to suspect the password.

The case of a spent code shows this best. With the default parameters a step lasts 30 seconds. Suppose a user signs in at Unix time 1700000010, which is the start of step 56666667, and that step is recorded as spent. At 1700000025 the same user opens a second session, and the device still shows the same code. `CheckTotp` returns `ErrTotpReplayed`, `CheckCode` copies its message into `detail` and returns `kWrongCode`, and the person sees a plain failure. The right advice is to wait until 1700000040 for the next code, but nobody gives it. With the new lines the result is still `kWrongCode`, and the person also reads that the code was already used and that they should wait for the next one.

A code of five digits, such as 12345, takes the other path. It comes back as `ErrTotpMismatch`, because a code without the right number of digits matches no step. Today it looks exactly like the replay. It should instead produce a notice that the code is wrong, with a hint about the device's clock, since a device that drifts beyond the accepted window fails in the same way every time.

The distinction already exists as sentinel identities, so I use `Is` on the error and do not compare message texts. `NoticeOfRefusedCode` maps the two known sentinels to their notices. Any other error from `CheckTotp` gets the general notice that codes cannot be checked, because calling the code wrong would be a guess in that case.

The remaining refusals are not the fault of what was typed. The agent may not hand over the key, the key may not decode, or the replay record may be unusable or impossible to write. The person can do the same thing about all of them, which is to try again and then tell the administrator, so they share one notice. The exact cause stays in `detail`, which is where an administrator looks. `SecondFactor` sets this notice as the starting value once codes are known to be on, and the places that know more replace it. That way each of those failure branches is covered without an assignment of its own.

A user without a key under `OtpMode::kRequired` needs separate words. No prompt ever appears for them, so they cannot even tell that a code was expected, and no amount of retyping helps. The notice says that an account key is missing and who can set it up. It does show that the password was accepted, but the code prompt already shows the same to every user who has a key, so the stage behaves consistently.

I considered calling `pam_error` directly where each refusal is found. The trouble is that `CheckCode` holds the `ReplayGuard` from before the check until it returns, and the guard locks the user's record against other sign-ins. A conversation function may wait for the person to acknowledge a message, and the lock would then be held for as long as that takes. Passing the notice out through a reference, next to `detail`, means that it is shown only after the guard is gone.

For the same reason I show the notice as the last step in `Authenticate`, after `agent.Record` and `LogOutcome`. The failed sign-in is then recorded and logged even if the program is slow to display the text or gives up on it. The outcome is settled by that point, so the return value of `pam_error` is deliberately ignored, and `PamResult(outcome)` is returned as before.

Three situations should stay quiet. If the prompt fails or the answer is empty, the person gave no code and knows it, and talking again to a conversation that has just failed makes little sense, so the notice is cleared there. On success the starting value may still be in `notice`, which is why `Authenticate` shows it only when the outcome is not `kSuccess`. If the sign-in fails before this stage, `notice` is still null and `ShowNotice` does nothing, so a wrong password produces no new message.

`PAM_SILENT` is how a program asks a module not to emit messages, and at present `pam_sm_authenticate` ignores its flags altogether. They have to be passed on to `Authenticate` so that `ShowNotice` can test that bit. I test nothing else in `flags`, so other flags still have no effect. The prompt for the code is not a notice, and it is still shown under `PAM_SILENT`, since the sign-in cannot go on without an answer.

What a program notices is one additional `PAM_ERROR_MSG` in the conversation after a refused code stage. A conversation function has to handle that message style anyway, but a test that counts messages strictly on those failures still has to be checked. The notices are fixed strings passed through `"%s"`, and they contain neither the code nor the key nor the user's name.

A test should use a conversation that records its messages. It should pin down the spent-code notice on a second use of the same code, the wrong-code notice for five digits, and the missing-key notice under `otp=required`, each together with `PAM_AUTH_ERR`. An unusable `otp_state` folder should give the general notice with `PAM_AUTHINFO_UNAVAIL`. The same refusals under `PAM_SILENT`, an empty answer, a wrong password and a successful sign-in should all record no error message.

@@ -31,6 +31,17 @@
 
 constexpr const char* kCodePrompt = "One-time code: ";
 constexpr const char* kPasswordPrompt = "Password: ";
+
+// What the person is told when the one-time-code stage refuses a sign-in. By then the password is
+// proved, so a bare failure would have them retype a password that was right.
+constexpr const char* kWrongCodeNotice =
+    "The one-time code is wrong. If this keeps happening, check the clock of the device that shows it.";
+constexpr const char* kSpentCodeNotice =
+    "This one-time code was already used. Wait for the next one and sign in again.";
+constexpr const char* kNoKeyNotice =
+    "Signing in here takes a one-time code, but your account has no key for one. Ask your administrator to set it up.";
+constexpr const char* kCodeNotCheckedNotice =
+    "One-time codes cannot be checked right now. If this keeps happening, tell your administrator.";
 
 // A conversation answer, wiped and freed when it goes.
 class Reply {
@@ -81,9 +92,25 @@
   }
 }
 
-// Asks for the current code and checks it against the key; a code is accepted once.
+// Why CheckTotp refused a code, in words for the person who typed it.
+const char* NoticeOfRefusedCode(const Error& err) {
+  if (Is(err, signin::ErrTotpReplayed)) return kSpentCodeNotice;
+  if (Is(err, signin::ErrTotpMismatch)) return kWrongCodeNotice;
+  return kCodeNotCheckedNotice;
+}
+
+// Shows `notice` to the person, unless there is none or the program asked for silence. The outcome
+// is settled by then, so a notice that cannot be shown changes nothing.
+void ShowNotice(pam_handle_t* pamh, int flags, const char* notice) {
+  if (notice == nullptr || (flags & PAM_SILENT) != 0) return;
+  (void)pam_error(pamh, "%s", notice);
+}
+
+// Asks for the current code and checks it against the key; a code is accepted once. `notice` comes
+// in as the words for a code that cannot be checked, and is replaced where more is known. It is
+// not shown here: the conversation may wait for the person while the user's record is locked.
 Outcome CheckCode(pam_handle_t* pamh, const Options& options, const char* user, std::string_view key_text,
-                  std::string& detail) {
+                  std::string& detail, const char*& notice) {
   Result<std::string> decoded = signin::DecodeTotpKey(key_text);
   if (!decoded.ok()) {
     detail = "the user's one-time-password key cannot be used";
@@ -94,6 +121,7 @@
   if (pam_prompt(pamh, PAM_PROMPT_ECHO_ON, code.out(), "%s", kCodePrompt) != PAM_SUCCESS || code.get() == nullptr ||
       *code.get() == '\0') {
     detail = "no one-time code given";
+    notice = nullptr;  // whoever gave no code knows it
     return Outcome::kWrongCode;
   }
   // The record is locked from before the check until after the commit, so that two sign-ins
@@ -107,6 +135,7 @@
       signin::CheckTotp(key.view(), code.get(), static_cast<int64_t>(std::time(nullptr)), guard->LastUsed());
   if (!step.ok()) {
     detail = step.error().message();
+    notice = NoticeOfRefusedCode(step.error());
     return Outcome::kWrongCode;
   }
   if (Error err = guard->Commit(*step)) {
@@ -116,10 +145,12 @@
   return Outcome::kSuccess;
 }
 
-// The one-time-code stage after a proved password.
+// The one-time-code stage after a proved password. When it refuses, `notice` is what the person
+// should be told, or null when there is nothing to tell; after kSuccess it means nothing.
 Outcome SecondFactor(pam_handle_t* pamh, const Options& options, AgentSignIn& agent, const char* user,
-                     std::string& detail) {
+                     std::string& detail, const char*& notice) {
   if (options.otp == OtpMode::kOff) return Outcome::kSuccess;
+  notice = kCodeNotCheckedNotice;
   Result<SecretString> key = agent.TotpKey();
   if (!key.ok()) {
     detail = fmt::format("one-time-password key unavailable ({})", key.error());
@@ -128,14 +159,15 @@
   if (key->size() == 0) {
     if (options.otp == OtpMode::kRequired) {
       detail = "the user has no one-time-password key";
+      notice = kNoKeyNotice;
       return Outcome::kWrongCode;
     }
     return Outcome::kSuccess;
   }
-  return CheckCode(pamh, options, user, key->view(), detail);
-}
-
-int Authenticate(pam_handle_t* pamh, int argc, const char** argv) {
+  return CheckCode(pamh, options, user, key->view(), detail, notice);
+}
+
+int Authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   const Options options = ParseOptions(argc, argv);
   LogIgnored(pamh, options);
 
@@ -181,7 +213,8 @@
       if (outcome == Outcome::kSuccess) (void)pam_set_item(pamh, PAM_AUTHTOK, typed.get());
     }
   }
-  if (outcome == Outcome::kSuccess) outcome = SecondFactor(pamh, options, agent, user, detail);
+  const char* notice = nullptr;  // stays null when the sign-in fails before the one-time-code stage
+  if (outcome == Outcome::kSuccess) outcome = SecondFactor(pamh, options, agent, user, detail, notice);
 
   // A user the agent knows gets a record of every sign-in, whatever ended a failed one.
   if (outcome == Outcome::kSuccess || IsRecordedFailure(outcome) || agent.user_known()) {
@@ -190,6 +223,8 @@
     }
   }
   LogOutcome(pamh, options, user, outcome, detail);
+  // Last, so that a program slow to show the notice delays neither the record nor the log.
+  if (outcome != Outcome::kSuccess) ShowNotice(pamh, flags, notice);
   return PamResult(outcome);
 }
 
@@ -221,9 +256,9 @@
 
 extern "C" {
 
-Q9_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int /*flags*/, int argc, const char** argv) {
+Q9_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   try {
-    return q9::pam::Authenticate(pamh, argc, argv);
+    return q9::pam::Authenticate(pamh, flags, argc, argv);
   } catch (...) {
     return PAM_SYSTEM_ERR;
   }
